The VPN test bed fixture spells out its call to the test bed script by hand in six places, three as argument vectors and three as shell text. Each one repeats the script path, the bed's name and its directory, so a change to how a bed is addressed has to be made six times, and a missed one shows up only when that call runs. The joining of argument lists and the handing back of output and status are repeated as well. Please state each of these once. The commands that run and the results that tests get must stay the same.

A bed is identified to the script by two words, name_ and dir_, and they always follow the verb in that order. The present code writes this sequence out wherever it is needed. The constructor, the destructor and inServer build it as shell text with the verbs "up", "down" and "server". clientArgv, startInClient and startInServer build it as an argument vector with "exec" or "server". That makes six copies of one convention, and nothing ties them together.

The risk is drift. If the script ever wants another word to identify a bed, or a different order, all six places have to follow. The compiler cannot help, because each copy is just strings. The destructor is the worst one to miss, since it sends the script's output to /dev/null and ignores the result, so a wrong "down" call would leave a bed behind silently.

Two smaller repetitions sit in the same functions. Copying one vector to the end of another is written out in clientArgv, startInClient, startInServer and packetsCapturedDuring, each time with a named local and an insert over begin() and end(). inClient and inServer both end with the same steps: call sh(), store r.status if the caller passed a pointer, and return r.output. These hide the part of each function that is actually its own.

I want one function per form of the script call. scriptArgv gives the argument vector for a verb, a bed and a command to run, while scriptCommand gives the shell text for a verb and a bed. They stand next to each other, so whoever changes the order of the words in one sees the other at once. A small joined() covers the appending, and outputOf() covers running a command through sh() and reporting its status.

I considered producing the shell text from the argument vector by quoting every word, which would leave a single source. That would also quote the verb and the name, which are bare today, so the command text would differ. It would not serve inServer fully either, because its "$(cat ...)" has to reach the outer shell unquoted by shellQuote. Two short functions that keep today's text exactly are the safer choice here.

The helpers are free functions in the anonymous namespace and take the name and directory as parameters. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing name_ and dir_ explicitly is a small price, and it also makes plain which two values a script call depends on.

clientArgv can shrink further. Today it repeats the prefix that startInClient adds on its own, and startClient then goes straight to ChildProcess::start. If clientArgv returns only the part from "env" onwards, startClient can pass it to startInClient, and the client prefix exists once in argument vector form. clientArgv is private, so no test can depend on the shape of its result. Its comment speaks of "the tail", which has to become the whole result.

Take a bed with name_ "vt4242" and dir_ "/tmp/velmora-vpn-Ab12Cd", and a call startClient({"status"}, {"A=1"}). At present clientArgv yields the script path, "exec", "vt4242", "/tmp/velmora-vpn-Ab12Cd", "env", "A=1", the CLI path and "status". Under the new code clientArgv yields "env", "A=1", the CLI path and "status", and startInClient puts the first four words in front. ChildProcess::start receives the same eight words in the same order, and still with its default output mode.

The shell text works out the same way. For that bed the destructor now sends the quoted script path, " down vt4242 ", the quoted directory and then " >/dev/null 2>&1". With scriptCommand("down", name_, dir_) the first part comes out identical, spaces included, and the redirection is still appended by the destructor itself. In the constructor the VELMORA_CLI assignment stays in front and the options are still added afterwards by the loop, so they keep their place behind the directory.

A few edge cases need care. With an empty env, joined({"env"}, env) is just "env", so the CLI path follows directly, as it does now. An empty captureArgs leaves the four tcpdump words alone. outputOf must accept a null status, because tests call inClient for its output only, and it keeps the same check before it writes. In inServer the quoting is the delicate part: the cat substitution belongs to the outer shell, while the command stays quoted so that its $CLIENT_PUB is expanded by the inner sh.

inClient keeps going through "ip netns exec" rather than the script. Its comment says that this differs from startInClient, and turning it into an "exec" call would change the environment its commands run in, probably in ways some checks would notice. So it shares only outputOf and not scriptCommand. The bare name in the shell text also stays bare, and a comment on scriptCommand should say that the name has to be a plain word, because only the path and the directory are quoted.

No result changes, so I see no new check to write; the end-to-end tests already pass through these paths. They start the client with and without an environment entry, run commands on both sides, remove the peer through "$CLIENT_PUB" in inServer, and count packets with a capture filter. If I were to pin one thing separately, it would be the order of the words that reach ChildProcess::start for a client with an environment entry, since that is where two functions now cooperate.

@@ -19,6 +19,34 @@
 const std::string kScript = std::string(VELMORA_SOURCE_DIR) + "/testbed/vpn/vpn_testbed.sh";
 const std::string kCli = std::string(VELMORA_BIN_DIR) + "/velmora-cli";
 
+// `head` followed by `tail`, as one argument vector.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A script call for ChildProcess, without a shell: the script runs `command` in the bed identified
+// by `name` and `dir`, on the client side for the verb "exec" and on the server side for "server".
+std::vector<std::string> scriptArgv(const std::string& verb, const std::string& name, const std::string& dir,
+                                    const std::vector<std::string>& command) {
+    return joined({kScript, verb, name, dir}, command);
+}
+
+// A script call as text for sh(), with the same words in the same order as in scriptArgv. Callers
+// append what follows the directory, quoted as needed. `name` has to be a plain word: only the
+// script path and `dir` are quoted here.
+std::string scriptCommand(const std::string& verb, const std::string& name, const std::string& dir) {
+    return shellQuote(kScript) + " " + verb + " " + name + " " + shellQuote(dir);
+}
+
+// Runs `command` through sh() and returns its output; its exit status goes to `status` unless that
+// is null.
+std::string outputOf(const std::string& command, int* status) {
+    CommandResult r = sh(command);
+    if (status) *status = r.status;
+    return r.output;
+}
+
 }  // namespace
 
 // The name depends on the pid alone, so a process can hold one bed at a time.
@@ -34,7 +62,7 @@
     }
     // Set before "up" runs, so that a bed that came up only halfway is still torn down.
     dir_ = tmpl;
-    std::string command = "VELMORA_CLI=" + shellQuote(kCli) + " " + shellQuote(kScript) + " up " + name_ + " " + shellQuote(dir_);
+    std::string command = "VELMORA_CLI=" + shellQuote(kCli) + " " + scriptCommand("up", name_, dir_);
     for (const std::string& o : options) command += " " + shellQuote(o);
     CommandResult up = sh(command);
     if (up.status != 0) failure_ = "test bed did not come up: " + up.output;
@@ -43,36 +71,31 @@
 VpnTestBed::~VpnTestBed() {
     if (dir_.empty()) return;
     // "down" is handed dir_, so the directory is deleted only afterwards.
-    sh(shellQuote(kScript) + " down " + name_ + " " + shellQuote(dir_) + " >/dev/null 2>&1");
+    sh(scriptCommand("down", name_, dir_) + " >/dev/null 2>&1");
     sh("rm -rf " + shellQuote(dir_));
 }
 
 std::vector<std::string> VpnTestBed::clientArgv(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& env) const {
-    // With env {"A=1"} and args {"x"} the tail is: env A=1 <cli> x. Entries of `env` must have the
-    // form NAME=value, since env runs the first word without "=" as the program.
-    std::vector<std::string> argv{kScript, "exec", name_, dir_, "env"};
-    argv.insert(argv.end(), env.begin(), env.end());
+    // The command alone; startInClient puts the script call in front of it. With env {"A=1"} and
+    // args {"x"} the result is: env A=1 <cli> x. Entries of `env` must have the form NAME=value,
+    // since env runs the first word without "=" as the program.
+    std::vector<std::string> argv = joined({"env"}, env);
     argv.push_back(kCli);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return joined(argv, args);
 }
 
 Result<ChildProcess> VpnTestBed::startClient(const std::vector<std::string>& args,
                                              const std::vector<std::string>& env) const {
-    return ChildProcess::start(clientArgv(args, env));
+    return startInClient(clientArgv(args, env));
 }
 
 Result<ChildProcess> VpnTestBed::startInClient(const std::vector<std::string>& argv) const {
-    std::vector<std::string> full{kScript, "exec", name_, dir_};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return ChildProcess::start(full);
+    return ChildProcess::start(scriptArgv("exec", name_, dir_, argv));
 }
 
 Result<ChildProcess> VpnTestBed::startInServer(const std::vector<std::string>& argv) const {
-    std::vector<std::string> full{kScript, "server", name_, dir_};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return ChildProcess::start(full);
+    return ChildProcess::start(scriptArgv("server", name_, dir_, argv));
 }
 
 std::string VpnTestBed::cliPath() { return kCli; }
@@ -98,27 +121,22 @@
 
 std::string VpnTestBed::inClient(const std::string& command, int* status) const {
     // Enters the namespace by name instead of through the script's "exec", unlike startInClient.
-    CommandResult r = sh("ip netns exec " + clientNs() + " sh -c " + shellQuote(command));
-    if (status) *status = r.status;
-    return r.output;
+    return outputOf("ip netns exec " + clientNs() + " sh -c " + shellQuote(command), status);
 }
 
 std::string VpnTestBed::inServer(const std::string& command, int* status) const {
     // The outer shell reads the key file and passes its content on; `command` is quoted, so its
     // $CLIENT_PUB is expanded by the inner sh.
-    CommandResult r = sh(shellQuote(kScript) + " server " + name_ + " " + shellQuote(dir_) + " env CLIENT_PUB=\"$(cat " +
-                         shellQuote(dir_ + "/client.pub") + ")\" sh -c " + shellQuote(command));
-    if (status) *status = r.status;
-    return r.output;
+    return outputOf(scriptCommand("server", name_, dir_) + " env CLIENT_PUB=\"$(cat " +
+                        shellQuote(dir_ + "/client.pub") + ")\" sh -c " + shellQuote(command),
+                    status);
 }
 
 int VpnTestBed::packetsCapturedDuring(const std::vector<std::string>& captureArgs,
                                       const std::function<void()>& during) const {
     // -l flushes after each line so readUntil sees it promptly, and -n avoids name lookups that
     // would add packets of their own.
-    std::vector<std::string> argv{"tcpdump", "--immediate-mode", "-n", "-l"};
-    argv.insert(argv.end(), captureArgs.begin(), captureArgs.end());
-    auto capture = startInClient(argv);
+    auto capture = startInClient(joined({"tcpdump", "--immediate-mode", "-n", "-l"}, captureArgs));
     if (!capture) return -1;
     std::string seen;
     // The interface is recognised only when "-i" comes first; otherwise the wait is for a bare
